Interpolating between two track points can give a position that does not lie between them. A segment that crosses the 180th meridian yields points on the far side of the globe. A segment that crosses the equator or Greenwich can yield a latitude or longitude of exactly 0, which the model reads as no position. An altitude of 0, meaning a missing altitude, is blended in as if it were sea level. Interpolated longitudes should take the short way round, two valid positions should give a valid one, and an altitude that one point lacks should come from the other.

initWithApproximationBetween has three branches for the position: both points have a valid coordinate, one has, or neither has. When both have one, latitude, longitude, raw altitude and altitude all go through approximateDoubleNumber. That function knows only absent values and straight lines between two numbers. A position does not fit that description in three respects, and each of them gives a wrong point.

The first is the longitude. It is an angle, and -180 and 180 are the same meridian. Take a at 179.9, b at -179.9 and r 0.25. The two points are 0.2 degrees apart, but the present code sees a difference of -359.8, takes the branch for small and negative differences, and arrives at 179.9 - 89.95 = 89.95. The interpolated point lies a quarter of the way round the globe from both neighbours. With r 0.5 the result comes out at 0, so the position is lost as well.

The second is the number 0. The model's rule is that a coordinate is valid only when it is not ignored and neither latitude nor longitude is 0. If a has latitude -0.001 and b has 0.001, r 0.5 gives exactly 0. Two good positions then produce a point whose hasValidCoordinate() is false. The map extents, for instance, take in only points with a valid coordinate, so such a point drops out there without any notice.

The third is the altitude. The coordinate carries its altitudes as plain doubles, and 0 has a special meaning there too: the raw elevation flag asks for a non-zero altitude, and a coordinate without a position contributes its raw altitude to the import hash only when that altitude is not 0. Yet between an altitude of 0 and one of 400, the present code at r 0.25 gives 100, a height that neither point recorded. The other measurements do not have this problem, because they reach this function or its whole-number counterpart as optionals, and a value that one side lacks is taken from the other.

I do not want to change approximateDoubleNumber itself. Distance, speed, temperature and several other values use it, and its scaled form for small and negative differences is there because stored tracks were made with it. For those values a negative difference or a result of 0 is perfectly good. The special meaning belongs to the position, so the handling belongs in small helpers that the position branches call and that still leave the arithmetic to the existing function.

For the longitude, approximateLongitude looks at the difference between the two ends. If it is more than 180 degrees in either direction, the second longitude is moved by a full turn, so that the line between the two numbers follows the shorter arc. In the example, -179.9 becomes 180.1, and r 0.25 gives 179.95. With r 0.75 the interpolation gives 180.05, which is beyond the usual range, and the helper brings it back to -179.95.

That last step happens only when the second longitude was moved. A pair that needs no such move passes through exactly the arithmetic it passes through today, so ordinary tracks keep their results to the last bit. It also means that longitudes stored in some other range, say 200 and 201, are not silently rewritten. A difference of exactly 180 degrees has no shorter side, and I leave it on the path it takes now.

For a result of exactly 0, keptApartFromZero returns 1e-9 degrees instead. That is about a tenth of a millimetre on the ground, far below anything a receiver resolves, and it is enough to keep the position valid. The alternative would be to copy one neighbour's position whenever the result is 0, but that moves the point by up to the whole segment. Changing the validity rule is not an option, because stored import hashes depend on it. In approximateLongitude the check comes after the turn back, so that a longitude which becomes 0 only through that step is caught too.

For altitudes, approximateAltitude turns a 0 into an absent value before it calls approximateDoubleNumber and turns an absent result back into 0. Altitudes of 0 and 400 now give 400 for any r, in the same way as a heart rate that only one point has. If both are 0 the result stays 0, and if both are non-zero the result is what it is today. The raw altitude and the altitude are treated separately, since a point can have one without the other.

The cost is that a recorded altitude of exactly 0 m cannot be told from a missing one. Beside a neighbour at 2 m, the interpolated point now gets 2 instead of a value between 0 and 2. The model gives up that distinction already, and an error of that size at the shore matters much less than a false drop of hundreds of metres where an altitude is missing.

The branch with one valid position copies latitude, longitude and both altitudes from the valid point. A barometric device may well record altitude while it has no fix, so the point without a position can be the only one with an altitude. I keep the copy, but where the valid point's altitude is 0 I take the other point's. I do not interpolate the altitude there when both have one, because the position is not interpolated either and the height should match the place.

Without any valid position, the raw altitude is still the one part that is carried over, now through approximateAltitude. Raw altitudes of 0 and 400 at r 0.5 give 200 today and will give 400. I do not add the other altitude to that branch, since leaving it out looks deliberate. An altitude that interpolates to exactly 0 between a negative and a positive one also stays as it is; shifting a height is a separate question from taking over a missing one.

A few comments have to follow. The one in approximateDoubleNumber speaks of the plain doubles of a coordinate, and that now holds for latitude and longitude only. The comment above initWithApproximationBetween says that positions are interpolated directly, which will no longer be true. The overview at the top explains the presence bits but says nothing about values for which 0 means missing, and that is the fact this whole change rests on. No signature changes, so approximateTrackPointTo and other callers compile as before.

Tests should pin the crossing in both directions, with 179.9 and -179.9 at r 0.25 and 0.75, and compare the longitudes with a small tolerance. A pair at -0.001 and 0.001 with r 0.5 should give a valid coordinate, once for latitude and once for longitude. Altitudes of 0 and 400 belong in all three branches. One ordinary pair on the same side of the meridian, with non-zero altitudes, should show that its result stays as it is.

@@ -2,7 +2,9 @@
  * Holds one sample of a track and does the work on it: building, interpolating, merging,
  * comparing, hashing, reading and writing by key, and archiving. A measurement is a plain field
  * plus a bit in m_present, so a measured 0 and a missing value stay apart, and code that writes a
- * field has to keep its bit in step. Decoding first tries one pass over the known keys, which
+ * field has to keep its bit in step. The position has no such bits: a latitude, a longitude or an
+ * altitude of exactly 0 stands for a missing one, and interpolating has to respect that.
+ * Decoding first tries one pass over the known keys, which
  * builds the point straight from the fields read; when that pass declines, a new point is filled
  * key by key. Both ways must give the same point for the same stored data. Whole tracks go through
  * the same per-point code, written without boxes and read into one vector.
@@ -31,6 +33,14 @@
 
 // Eleven days of points a second: a stored array claiming more is not reserved for ahead.
 constexpr size_t kMostPointsReservedAhead = size_t(1) << 20;
+
+// Degrees of longitude. They run from -180 to 180, and both ends are the same meridian.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// Degrees. Stands in for an interpolated latitude or longitude of exactly 0, which would mean "no
+// position"; on the ground it is about a tenth of a millimetre.
+constexpr double kSmallestDegrees = 1e-9;
 
 // These texts name the fields in stored tracks, and most of them serve as key paths below as well.
 // Changing one makes the values already stored under it unreadable.
@@ -70,8 +80,9 @@
 // Interpolation of one value between two points; only one present gives that one.
 std::optional<double> approximateDoubleNumber(std::optional<double> from, std::optional<double> to, double r)
 {
-    // The two plain doubles of a coordinate also come through here, and for them the result always
-    // has a value.
+    // Latitudes and longitudes also come through here, as plain doubles, and for them the result
+    // always has a value. Altitudes come by way of approximateAltitude, which makes a 0 absent
+    // first.
     if (!from && !to) return std::nullopt;
     if (!from) return to;
     if (!to) return from;
@@ -94,6 +105,58 @@
     // the step 1.5 becomes 1 and gives 101, while from 103 to 100 the step -1.5 becomes -1 and
     // gives 102.
     return *from + int64_t(std::trunc(double(*to) * r - r * double(*from)));
+}
+
+// An interpolated latitude or longitude that must not read as "no position": between -0.001 and
+// 0.001 the middle is exactly 0, and the point would lose the position that both its neighbours
+// have.
+double keptApartFromZero(double degrees)
+{
+    return degrees == 0 ? kSmallestDegrees : degrees;
+}
+
+// Interpolation of a latitude between two valid positions.
+double approximateLatitude(double from, double to, double r)
+{
+    return keptApartFromZero(*approximateDoubleNumber(from, to, r));
+}
+
+// Interpolation of a longitude between two valid positions, along the shorter way round the globe.
+double approximateLongitude(double from, double to, double r)
+{
+    // More than half a turn apart, the shorter way leads across the 180th meridian. The second
+    // longitude is then written a full turn further on: from 179.9 to -179.9 becomes from 179.9 to
+    // 180.1.
+    double end = to;
+    if (to - from > kHalfTurn)
+        end = to - kFullTurn;
+    else if (to - from < -kHalfTurn)
+        end = to + kFullTurn;
+    double longitude = *approximateDoubleNumber(from, end, r);
+    // Past the meridian the result has left the usual range and is turned back: 180.05 becomes
+    // -179.95. Without a crossing the number is left as it was interpolated.
+    if (end != to) {
+        if (longitude > kHalfTurn)
+            longitude -= kFullTurn;
+        else if (longitude < -kHalfTurn)
+            longitude += kFullTurn;
+    }
+    // Last, because turning back may itself end at 0.
+    return keptApartFromZero(longitude);
+}
+
+// An altitude as an optional: it has no presence bit, and 0 is its missing value.
+std::optional<double> givenAltitude(double altitude)
+{
+    return altitude != 0 ? std::optional<double>(altitude) : std::nullopt;
+}
+
+// Interpolation of an altitude. If only one point has one, that one is taken, whatever r is:
+// between a missing altitude and 400 m the result is 400 m and not a height on the way up from sea
+// level. If both lack it, the result is 0, so it is missing again.
+double approximateAltitude(double from, double to, double r)
+{
+    return approximateDoubleNumber(givenAltitude(from), givenAltitude(to), r).value_or(0.0);
 }
 
 // A null value must become an absent measurement here, because a 0 would set the presence bit and
@@ -179,33 +242,38 @@
                              heartrate, cadence, power);
 }
 
-// Makes the point a fraction r of the way from a to b. Positions are interpolated directly,
-// measurements through the optional getters, so that a value only one point has is taken over
-// unchanged. The time stamp offset, the flags and the backup are taken from neither point.
+// Makes the point a fraction r of the way from a to b. Two valid positions give a valid one on the
+// shorter way between them. Measurements go through the optional getters, so that a value only one
+// point has is taken over unchanged, and an altitude of 0 counts as missing in the same sense. The
+// time stamp offset, the flags and the backup are taken from neither point.
 TrackPoint TrackPoint::initWithApproximationBetween(const TrackPoint& a, const TrackPoint& b, double r)
 {
     TrackPoint p;
     const bool aValid = a.hasValidCoordinate();
     const bool bValid = b.hasValidCoordinate();
     if (aValid && bValid) {
-        // Both arguments are plain doubles, never absent, so the optional that comes back has a
-        // value and can be dereferenced.
-        p.m_latitude = *approximateDoubleNumber(a.m_latitude, b.m_latitude, r);
-        p.m_longitude = *approximateDoubleNumber(a.m_longitude, b.m_longitude, r);
-        p.m_altitudeRaw = *approximateDoubleNumber(a.m_altitudeRaw, b.m_altitudeRaw, r);
-        p.m_altitude = *approximateDoubleNumber(a.m_altitude, b.m_altitude, r);
+        // The two altitudes are looked at separately: a point may have the raw one and lack the
+        // other.
+        p.m_latitude = approximateLatitude(a.m_latitude, b.m_latitude, r);
+        p.m_longitude = approximateLongitude(a.m_longitude, b.m_longitude, r);
+        p.m_altitudeRaw = approximateAltitude(a.m_altitudeRaw, b.m_altitudeRaw, r);
+        p.m_altitude = approximateAltitude(a.m_altitude, b.m_altitude, r);
     } else if (aValid || bValid) {
-        // With one valid position there is nothing to interpolate towards: its latitude, longitude
-        // and both altitudes are copied as a set, whatever r is.
+        // With one valid position there is nothing to interpolate towards: its latitude and
+        // longitude are copied, whatever r is, and its altitudes with them, as they belong to that
+        // place.
         const TrackPoint& v = aValid ? a : b;
+        const TrackPoint& other = aValid ? b : a;
         p.m_latitude = v.m_latitude;
         p.m_longitude = v.m_longitude;
-        p.m_altitudeRaw = v.m_altitudeRaw;
-        p.m_altitude = v.m_altitude;
+        // An altitude missing there is taken from the other point, which may have recorded one
+        // without knowing its position.
+        p.m_altitudeRaw = v.m_altitudeRaw != 0 ? v.m_altitudeRaw : other.m_altitudeRaw;
+        p.m_altitude = v.m_altitude != 0 ? v.m_altitude : other.m_altitude;
     } else {
         // Without any valid position the raw altitude is the one part of the coordinate that is
         // carried over.
-        p.m_altitudeRaw = *approximateDoubleNumber(a.m_altitudeRaw, b.m_altitudeRaw, r);
+        p.m_altitudeRaw = approximateAltitude(a.m_altitudeRaw, b.m_altitudeRaw, r);
     }
     // Without a first time stamp there is none; without a second the interval counts as 0.
     if (a.hasTimeStamp()) {
